After a player uses "Save profile" in the pause menu, the result stays under the button for good. If they resume, play on and pause again, the menu still says "Profile saved" in green, although nothing from the later play has been saved. An old failure message lingers in the same way. A player can therefore quit believing that their current progress is in the snapshot.

The status line should be blank each time the pause menu opens, and show a result only for a save made during that pause. The messages, their colours and the saving itself stay as they are.

SaveProfile writes the outcome of a save into the label named pause.snapshotStatus and nothing in that function ever takes it back. The label is created once, while the pause menu is built, and the menu is hidden afterwards with SetActive(false). Hiding an object does not touch the text on it, so whatever the last save wrote is still there when the menu is shown again.

The message is only true at the moment of saving. The snapshot holds the hero's place, the collected amounts and the upgrade levels, and all of these can change once the player resumes. A line that still says "Profile saved" during a later pause reads as a statement about the run as it stands now, and that is wrong. The red failure message has the same problem the other way round: it looks like a fresh failure before the player has tried anything.

A concrete case: the player pauses on day 2 and taps the profile button, and the save succeeds. The label's text becomes "Profile saved" with the colour 0.55, 0.95, 0.5. They resume, play to day 5 and pause again without saving. Today the label still holds that green text. With the change its text is the empty string as soon as the menu opens, and "Profile saved" returns only after another successful tap.

The obvious place to blank the label is the Resume button's handler, or the button that opens the menu. I don't want either, because each ties the reset to one particular control. GameManager has public PauseMenu and Resume methods and a per-frame hook, so a key or another part may also open or close the menu; that would have to be checked, and checked again whenever a new way is added. What matters is that the menu becomes visible, not which control caused it.

The component base class already has a hook for this: OnEnable runs when a component becomes enabled on a shown object. The label sits under the pause panel, which sits under the menu, so the label's object counts as shown only while the menu is. A small component, SnapshotStatus, on the label's own object can clear the text in OnEnable and needs no knowledge of who opened the menu. It lives in this file, since only the pause menu has any use for it.

I clear on showing rather than on hiding. Both would give the player the same picture, but clearing on opening states the rule directly: a new pause starts without a result. It also leaves the label's content alone while the menu is closed, so anything that reads the hidden control just after a resume still gets the last result, as it does today.

Once the component exists, it should also be the one that writes the results, so that the blank state and the two messages are kept together. SaveProfile keeps its order: it saves first and looks for the line afterwards. That order matters, because a missing line must cost the message and not the snapshot. For the same reason I don't bind the button straight to a method of the component with Bind. Bind does nothing once its target is gone, which would make the save itself depend on the label.

The button's lambda can stay as it is, since it only passes status on. What changes is the type behind it: a Ref to the new component instead of a Ref to the Text. It is still captured by value and resolved at each tap. The blank state also puts the colour back to ui::kParchment, the colour the label is built with, so no green or red is left behind; each message sets its own colour anyway.

There are a few edge cases. On the first opening the text is blank already and clearing it changes nothing. Two taps within one pause behave as before, with the second result replacing the first, because the menu stays shown and OnEnable does not run again. The approach does depend on the menu being hidden through its active flag. If someone later hid it by alpha instead, the label would never become shown anew and the old message would return, so I want a comment beside the SetActive call. I expect GameManager to show the menu through the same flag, since it is only handed the object, but that is worth confirming.

A test should open the pause menu, press pause.snapshot and check that pause.snapshotStatus reads "Profile saved" in English. It should then resume, pause again and check that the same control has an empty text, and a further press should bring the message back. The failure message deserves the same round trip if the test can make the write fail. It is also worth pinning that the result stays put while the menu remains open, so that nobody later moves the clearing into a per-frame step.

@@ -20,6 +20,7 @@
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Localization.h"
 #include "platform/RectTransform.h"
@@ -316,18 +317,42 @@
   if (Button* speed = clock.speedButton.Get()) tutorial.speedButton = &speed->gameObject();
 }
 
+// The line under the pause menu's profile control; it sits on the label's own object. A result
+// belongs to the pause in which the save was made: once the run has gone on, "Profile saved" no
+// longer tells the truth about it, so every pause starts with a blank line.
+class SnapshotStatus : public Behaviour<SnapshotStatus> {
+ public:
+  // Runs when the label becomes shown. The label hangs below the menu, so that is each opening of
+  // the menu, whatever opened it.
+  void OnEnable() override { Write("", ui::kParchment); }
+
+  // The result of one save; it stays until the next save or the next opening of the menu.
+  void Show(bool written) {
+    if (written) {
+      Write(Localization::Translate("Profile saved"), {0.55f, 0.95f, 0.5f, 1.0f});
+    } else {
+      Write(Localization::Translate("The profile could not be saved"), {1.0f, 0.45f, 0.4f, 1.0f});
+    }
+  }
+
+ private:
+  void Write(const std::string& message, Color color) {
+    Text* label = GetComponent<Text>();
+    if (label == nullptr) return;
+    label->text = message;
+    label->color = color;
+  }
+};
+
 // The pause menu's profile control: writes the snapshot and says how it went under the control
 // (the toast lies under the pause menu).
-void SaveProfile(const Ref<Text>& status) {
+void SaveProfile(const Ref<SnapshotStatus>& status) {
   CorvelSaveManager* snapshot = CorvelSaveManager::Instance();
   // Without a snapshot manager the && stops before Save, and the player sees the same failure
   // message as when Save returns false.
   const bool written = snapshot != nullptr && snapshot->Save(false);
-  Text* text = status.Get();
-  // The label is checked after saving, so a missing label costs the message and not the snapshot.
-  if (text == nullptr) return;
-  text->text = Localization::Translate(written ? "Profile saved" : "The profile could not be saved");
-  text->color = written ? Color{0.55f, 0.95f, 0.5f, 1.0f} : Color{1.0f, 0.45f, 0.4f, 1.0f};
+  // The line is checked after saving, so a missing line costs the message and not the snapshot.
+  if (SnapshotStatus* line = status.Get()) line->Show(written);
 }
 
 void BuildPauseMenu(StageContext& ctx, GameManager& game, GameObject& windows) {
@@ -337,14 +362,17 @@
   ui::Caption(scene, panel, "Paused", Centred({0.5f, 1.0f}, {0.0f, -50.0f}, {400.0f, 60.0f}), Style(48.0f, ui::kGold, true));
   ui::TextButton(scene, panel, "pause.resume", "Resume", Centred({0.5f, 0.5f}, {0.0f, 70.0f}, {300.0f, 64.0f}),
                  ui::kGreenButton, Bind(game, &GameManager::Resume));
-  // A Ref goes into the lambda by value, so the handler asks for the label again at each tap
+  Text& statusLabel = ui::Label(scene, panel, "pause.snapshotStatus", Centred({0.5f, 0.5f}, {0.0f, -60.0f}, {380.0f, 28.0f}),
+                                Style(20.0f, ui::kParchment));
+  // A Ref goes into the lambda by value, so the handler asks for the status line again at each tap
   // instead of holding a bare pointer.
-  const Ref<Text> status = &ui::Label(scene, panel, "pause.snapshotStatus", Centred({0.5f, 0.5f}, {0.0f, -60.0f}, {380.0f, 28.0f}),
-                                     Style(20.0f, ui::kParchment));
+  const Ref<SnapshotStatus> status = &statusLabel.gameObject().AddComponent<SnapshotStatus>();
   ui::TextButton(scene, panel, "pause.snapshot", "Save profile", Centred({0.5f, 0.5f}, {0.0f, -14.0f}, {300.0f, 60.0f}),
                  {0.45f, 0.33f, 0.2f, 1.0f}, [status] { SaveProfile(status); });
   ui::TextButton(scene, panel, "pause.menu", "Main menu", Centred({0.5f, 0.5f}, {0.0f, -140.0f}, {300.0f, 64.0f}),
                  ui::kBlueButton, Bind(game, &GameManager::BackToMenu));
+  // Hidden through the active flag and not by alpha: SnapshotStatus blanks its line when the menu
+  // becomes active again.
   menu.SetActive(false);
   game.pauseMenu = &menu;
   // The snapshot manager has an object of its own, apart from the Managers object, and SaveProfile
